In the skin fuzzer, the simulated clock never moves the hour on: a run starting in the last minute of an hour falls back to minute 0 of that same hour. The time should pass as on a real clock, midnight included, so that hour changes get fuzzed too.

The frame loop advances the time by 50 ms after each frame, and a full second carries into the second and then into the minute. The minute wraps with `% 60`, but nothing carries into `t.hour`. The clock therefore steps back by almost an hour whenever the run starts at minute 59, and the hour digits stay the same for the whole run. The target exists to drive the renderer through time changes, so it misses the one where most digits change at once, and it feeds the renderer a jump that does not happen in the normal passing of time.

This case is reachable, because the hour is `size % 24` and the minute is `size % 60`. An input of 119 bytes starts at 23:59:59. At frame 20 the present loop gives 23:00:00, whereas with a carry it gives 00:00:00. An input of 59 bytes starts at 11:59:59 and now goes to 11:00:00 instead of 12:00:00. An input of 60 bytes starts at 12:00:59 and goes to 12:01:00 either way.

I could nest a third condition inside the loop, but the carry chain would then bury the render call and its check. A small function with early returns reads better, and it keeps the loop to rendering, checking and setting the clock. I leave the start time as it is, because sizes that leave 59 modulo 60 already begin at 11:59 or 23:59, so both an ordinary hour change and midnight come up. A short comment there is worthwhile, since this is not obvious from the two modulo expressions.

The date stays fixed at midnight. `SkinSettings` has fields for hours, minutes and seconds but none for a date, so advancing the day would probably exercise nothing. Saved inputs with a size of 59 modulo 60 will show another hour in frames 20 to 23, while other sizes get the same times as before. The existing size check on `picTime` still applies to every frame. Replaying one input of 59 bytes and one of 119 bytes covers both hour changes.

@@ -77,6 +77,19 @@
 // through more than a second of their counters.
 constexpr int kFrames = 24;
 
+// Moves the time on by one tick of the render timer, with the carries of a real clock up to the
+// hour, which starts again at midnight. The date stays as it is.
+void advanceOneTick(sv::LocalTime& t) {
+  t.millisecond += 50;
+  if (t.millisecond < 1000) return;
+  t.millisecond = 0;
+  if (++t.second < 60) return;
+  t.second = 0;
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  t.hour = (t.hour + 1) % 24;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +114,7 @@
   // The tray clock is a little wider than a usual face, so presentation centres and clips.
   sv::OverlaySurfaces surfaces;
   sv::prepareSurfaces(surfaces, skin.compositionSize, sv::Size{60, 20});
+  // A size of 59 modulo 60 starts in the last minute of hour 11 or 23, so the hour changes too.
   sv::LocalTime t;
   t.hour = static_cast<int>(size % 24);
   t.minute = static_cast<int>(size % 60);
@@ -110,14 +124,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     sv::renderFrame(sv::FrameInputs{state, skin, true, clock, random, 0x00F0F0F0}, surfaces);
     check(surfaces.picTime.width() == 60 && surfaces.picTime.height() == 20);
-    t.millisecond += 50;
-    if (t.millisecond == 1000) {
-      t.millisecond = 0;
-      if (++t.second == 60) {
-        t.second = 0;
-        t.minute = (t.minute + 1) % 60;
-      }
-    }
+    advanceOneTick(t);
     clock.set(t);
   }
   return 0;
